The catalogue PDF tool can only write the whole report. Someone who needs to reprint a few pages, or check one page after a template change, has to produce the full catalogue and cut it down elsewhere.

Please add a `--pages` option that takes one page (`3`), a closed range (`3-7`) or a range running to the end (`3-`). A malformed range should give the usage message, and a first page past the end should be reported as an error without writing a PDF. A last page past the end means up to the last page. Runs without the option stay as they are.

Today the tool knows two options, `--template` and `--data`, and otherwise takes one output name. Any other argument that begins with `--` falls through to the final `else`, which sets `usage`. So `--pages 3-4 out.pdf` stops at `--pages`, prints the usage line and returns 2. When the arguments are accepted, the only rendering call is `report.streamPdf(dataFile, out)`, which has no notion of a page range, so the result is always the full catalogue.

`streamPdf` reads the data file once to count pages and once more to paint them, and its interface takes no first or last page. `CatalogueReport` does offer another route: `load` lays the report out, and `renderPdf` accepts `fromPage` and `toPage`, with 0 meaning up to the last page. That is the natural fit for a range, because the class already supports it and nothing outside this program has to change.

The cost is memory. `load` keeps the rows, while `streamPdf` exists so that memory does not grow with the catalogue. I therefore take the loaded route only when a range is given and leave streaming as the default. The comment about memory staying constant has to move next to the `streamPdf` call, since it would be false for the ranged case. Using `load` and `renderPdf` for every run would be simpler to read, but it would give up the constant memory for the common full print.

Another way would be to stream the full PDF and drop pages afterwards, but that needs a PDF library and writes everything first. Laying out the whole report also has a useful effect: a page is chosen from the complete layout, so its footer should probably still show its number in the full catalogue. That is what someone replacing a sheet wants, and it is worth confirming on a real output file.

For parsing, a small function turns the text into `first` and `last`. `3` gives 3 and 3, `3-7` gives 3 and 7, and `3-` gives 3 and 0, matching the convention of `renderPdf`. The first number must be at least 1 and an explicit last number must not be below the first. That rejects `0`, `5-3` and `-4`, and also `3-0`, which matters because a typed 0 would otherwise silently mean "to the last page". Rejected text sets `usage`, so it ends in the same message and return value 2 as other bad arguments. `firstPage` starts at 0, which no valid range can produce, so it also serves as the sign that the option was not given.

The upper bound can only be checked once the report is laid out. With a catalogue of 40 pages, `--pages 38-50` becomes pages 38 to 40, and the tool prints `pages 38-40 of 40` followed by the file name. `--pages 41` has nothing to write, so it throws a `DatabaseError` saying in Chinese that the catalogue has 40 pages and no page 41. The throw comes before `renderPdf`, so no PDF is written and an existing file of that name is not replaced. I clamp the last page here rather than rely on `renderPdf` to do it, because the printed line needs the real last page anyway.

The success line for a range differs from the one for a full run on purpose. `productCount()` after `load` counts the whole catalogue, so printing it beside a three-page file would mislead. Without the option, the call and the printed `products, pages` line stay exactly as they are, which matters for any script that reads them. The usage text and the comment at the top of the program also have to mention the option.

A test should run the tool on a data file of several pages and check the page count of the PDF for `2`, `2-3` and `2-`. It should check that a last page beyond the end is cut to the real one, that a first page beyond the end fails and keeps an existing output file, and that `0`, `5-3`, `3-0` and `x` return 2. One run without `--pages` should confirm that the full catalogue still comes out with its usual summary line.

@@ -1,8 +1,9 @@
-// prodmaster-catalogue-pdf [--template FILE] [--data FILE] OUT.pdf
+// prodmaster-catalogue-pdf [--template FILE] [--data FILE] [--pages N|N-M|N-] OUT.pdf
 //
 // Renders the product catalogue to a PDF file without a window: the same report the preview
 // shows. Without --data, the files named by the last catalogue print's rpttemp.ini are used;
-// without --template, the template shipped with the program.
+// without --template, the template shipped with the program. --pages writes one page (N), the
+// pages N to M, or those from N to the end; without it, the whole catalogue.
 
 #include "access/DatabaseError.h"
 #include "preview/CatalogueReport.h"
@@ -17,6 +18,31 @@
 using namespace prodmaster::access;
 using namespace prodmaster::preview;
 
+namespace {
+
+// Reads "N", "N-M" or "N-" (pages count from 1); false for anything else. `last` is 0 for
+// "to the last page", as CatalogueReport::renderPdf takes it.
+bool readPageRange(const QString &text, int &first, int &last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    if (dash < 0) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        last = 0;
+        return true;
+    }
+    last = text.mid(dash + 1).toInt(&ok);
+    return ok && last >= first;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     CatalogueReport::keepFreedMemoryForNextPage();
@@ -26,6 +52,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString templateFile, dataFile, out;
+    int firstPage = 0, lastPage = 0; // firstPage 0: no --pages, the whole catalogue
     bool usage = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size() && !usage; ++i) {
@@ -33,13 +60,16 @@
             templateFile = args[++i];
         else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             dataFile = args[++i];
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+            usage = !readPageRange(args[++i], firstPage, lastPage);
         else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             out = args[i];
         else
             usage = true;
     }
     if (usage || out.isEmpty()) {
-        std::fprintf(stderr, "usage: prodmaster-catalogue-pdf [--template FILE] [--data FILE] OUT.pdf\n");
+        std::fprintf(stderr, "usage: prodmaster-catalogue-pdf [--template FILE] [--data FILE] "
+                             "[--pages N|N-M|N-] OUT.pdf\n");
         return 2;
     }
     try {
@@ -55,8 +85,20 @@
         }
         if (templateFile.isEmpty())
             templateFile = templatePath();
+        CatalogueReport report(ReportTemplate::load(templateFile));
+        if (firstPage > 0) {
+            // Some pages only: chosen from the whole report, which is laid out in memory.
+            report.load(dataFile);
+            const int pages = report.pageCount();
+            if (firstPage > pages)
+                throw DatabaseError(QStringLiteral("型錄只有 %1 頁，沒有第 %2 頁。").arg(pages).arg(firstPage));
+            lastPage = lastPage == 0 ? pages : qMin(lastPage, pages);
+            report.renderPdf(out, {}, firstPage, lastPage);
+            std::printf("pages %d-%d of %d: %s\n", firstPage, lastPage, pages,
+                        qPrintable(QDir::toNativeSeparators(out)));
+            return 0;
+        }
         // Page after page as the rows are read: memory stays the same for any length.
-        CatalogueReport report(ReportTemplate::load(templateFile));
         report.streamPdf(dataFile, out);
         std::printf("%d products, %d pages: %s\n", report.productCount(), report.pageCount(),
                     qPrintable(QDir::toNativeSeparators(out)));
